In the alternative mode's scan, the code that refines a sign change into a root sits inside the loop. It solves the same problem twice, once in ln x near the gel end and once in x, and an `ok` flag links the branches. Please untangle this so the scan loop reads as a scan and the bracket is solved in one place. The states found must stay exactly the same.

When the slope goes from `hprev < 0.0` to `h >= 0.0` between two scan points, the loop body turns that bracket into a root. It chooses between ln x and x with `along_log`, builds a lambda that already handles both variables, and then still branches into two `ToRoot` calls. These calls differ only in whether the ends are passed through `std::log` and the result through `std::exp`. The flag `ok` also carries the case where the scan point is itself the root, so a reader has to follow `!ok && along_log` and `!ok` to see that exactly one of three things happens.

The choice of variable is a property of the bracket, not of the scan, so I move the refinement into a helper, `AltRoot`, next to `AltSlope`, which it evaluates. It takes its ends by value, so it can replace them with their logarithms when `along_log` holds, call `ToRoot` once, and convert the root back afterwards. I could keep the code inline and only merge the two calls, but the loop would still hold the lambda and the change of variable, which are what obscure it. I leave the `h == 0.0` test at the call site: `root` already starts as `x`, so a short-circuiting `||` states that case directly and the helper deals only with a strict sign change.

The numbers must not move. For `xprev = 1e-6` and `x = 1e-5`, `x` is below `kAltLogRoot`, which is 1e-3. Today `ToRoot` gets about -13.816 and -11.513 with `hprev` and `h`, and `root` is the exponential of its result. The helper passes the same ends and slopes and applies the same exponential. For `xprev = 0.4` and `x = 0.5`, both versions pass 0.4 and 0.5 unchanged and use the result as it is. The threshold is still compared with the upper end, before that end is replaced by its logarithm; testing the lower end instead would change which variable some brackets use.

One detail differs on failure. In the logarithmic branch the present code assigns `std::exp(t)` to `root` even when `ToRoot` returns false. That value is harmless, because the block guarded by `ok` is then skipped. The helper returns false before any conversion, so the state is skipped just the same. The mapping of a NaN slope to 0.0 inside the lambda also has to survive as it stands, since it determines what the solver sees where `AltSlope` has no value.

No caller needs to change: the helper is internal, and tasks such as the heat and phase sweeps only use the result of `StepOrderEquilibrium`. A test worth having would compare the alternative mode's distinct states bit for bit before and after, with one root below 1e-3 and one above it, because those two cases exercise both choices of variable.

@@ -224,6 +224,22 @@
   return g[1];
 }
 
+// The zero of g1(x, a(x)) between lo and hi, where it is glo < 0 and ghi > 0.
+// Near the gel end it is sought along ln x, where the slope goes as T ln x
+// and brackets span many decades.  False when the solver fails.
+bool AltRoot(const Model& m, double lo, double hi, double glo, double ghi, double& root) {
+  const bool along_log = hi < kAltLogRoot;
+  auto f = [&m, along_log](double t) {
+    double a = 0.0;
+    const double v = AltSlope(m, along_log ? std::exp(t) : t, a);
+    return std::isnan(v) ? 0.0 : v;
+  };
+  if (along_log) lo = std::log(lo), hi = std::log(hi);
+  if (!ToRoot(lo, hi, glo, ghi, root, f)) return false;
+  if (along_log) root = std::exp(root);
+  return true;
+}
+
 // The k-th fluid fraction of the scan, k = 1 .. kAltScan, ascending.
 double AltScanPoint(int k) {
   if (k <= kAltDeepPoints) return std::pow(10.0, -kAltDeep[k - 1]);
@@ -243,23 +259,7 @@
     const double h = AltSlope(m, x, a);
     if (hprev < 0.0 && h >= 0.0) {
       double root = x;
-      // Near the gel end along ln x, where the slope goes as T ln x and
-      // brackets span many decades.
-      const bool along_log = x < kAltLogRoot;
-      auto f = [&m, along_log](double t) {
-        double b = 0.0;
-        const double v = AltSlope(m, along_log ? std::exp(t) : t, b);
-        return std::isnan(v) ? 0.0 : v;
-      };
-      bool ok = h == 0.0;
-      if (!ok && along_log) {
-        double t = 0.0;
-        ok = ToRoot(std::log(xprev), std::log(x), hprev, h, t, f);
-        root = std::exp(t);
-      } else if (!ok) {
-        ok = ToRoot(xprev, x, hprev, h, root, f);
-      }
-      if (ok) {
+      if (h == 0.0 || AltRoot(m, xprev, x, hprev, h, root)) {
         Found st;
         st.p[1] = root;
         if (AltActivity(m, root, st.p[2]) && Check(m, st.p, 2)) {
